The polyline tests only ever place the plot at the top left corner of the surface, where the rectangle's left and top are both zero. Mapping, clipping or column lookup that forgets the plot's offset, or mixes up its x and y parts, would therefore still pass. A real plot normally leaves room for axes and captions, so this is the usual case and it goes untested. Let the test series sit elsewhere on the surface, and check that segment clipping, the full drawing and the thinned drawing follow the plot there. The existing checks must stay.

`UnitSeries` fixes its rectangle at `{0, 0, 101, 101}`. Its comment states the consequence: pixel x equals data x, and pixel y equals 100 minus data y. That makes expected values easy to read, but it also makes the left and top terms of the frame vanish from each calculation that the tests built on it exercise.

An offset of zero hides a whole class of mistakes. If `MapX` left out `m_rect.left`, or if clipping compared against 0 instead of `rect.left`, the results on this rectangle would be identical to the correct ones. The same goes for `top`, and for an x offset used where the y offset belongs. A plot in the application has tick labels beside it, so its rectangle very probably never starts at zero.

The smallest useful step is to give `UnitSeries` an optional third constructor argument, the position of the plot's top left corner. It defaults to `{}`, so a series built from two vectors keeps the rectangle it has today. The size stays 101 by 101 and the visible range starts at 0 as before, so a pixel position elsewhere is the familiar number plus the corner.

For that corner I choose `{30, 7}`. Both parts are nonzero, so a lost offset shows on either axis, and they differ, so a swapped one shows as well. A single value used for both axes would miss the swap. One shared constant, `kOffset`, is enough, because a second corner would repeat the same argument without reaching a new kind of mistake.

I considered moving the existing expectations to the new corner instead. That would give up the readable numbers, such as the exit at x = 23 in the curve test, and it would drop the corner case itself. Writing a second full set of expected points is the other option, but it doubles the literals to maintain. What I want to state is a relation: the drawing at the new corner is the old drawing, translated. So I compare the two recordings operation by operation.

That comparison lives in `ExpectMoved`, on top of small `Moved` overloads for a point, a rectangle and a list of points. It asserts equal operation counts first, because indexing a shorter recording would be undefined behaviour. Then it checks the kind and the points of each operation. The recorded rectangle needs care: `RecordingCanvas` leaves it empty for lines, and translating an empty default would produce a false mismatch. Only ellipses are therefore compared by rectangle, and in these drawings the ellipses are the dots.

The curve test gains the most from this. The segment from data (20, 90) to (40, 150) runs from pixel (20, 10) to (40, -50) at the corner and is cut at (23, 0). With the plot at `kOffset` the same samples map to (50, 17) and (70, -43), and the cut belongs at (53, 7). Code that cut at y = 0 instead of `rect.top` passes the present test and fails the new comparison, because its cut point would lie above the plot.

I run that comparison for both `DrawPolylineFull` and `DrawPolyline`. The present test already requires the thinned drawing to send the same points as the full one for this data, since its points fall in different columns. Comparing both moved drawings with the same recording `c` keeps that equivalence at the new corner too, and it extends it to operation kinds and dot rectangles.

The test with both ends outside has a neat property once it is moved. Data x = -10 is pixel -10 at the corner, which is outside both the plot and the surface. At `kOffset` it becomes pixel 20, left of the plot's first column at 30 but still a positive coordinate. A visibility test against zero would treat that end as visible and draw the first segment. The correct result remains the single re-entry, now from (130, 57) to (80, 57).

The dense flat line checks the other direction, that nothing changes in how many segments are sent. At the corner it sends 200 points on y = 50, and on the moved frame it must send the same list on y = 57. The samples lie about a tenth of a pixel apart, so this also catches an offset that upsets the skipping of repeated pixels. I do not compare the thinned drawing here, because thinning is free to choose different segments for the same pixels when many samples share a column.

The same freedom decides how I treat the evenly spaced noisy series. There the header promises the pixels, not the list of operations, so I do not demand an exact translation. I move the rectangle of the same series, draw it again with `DrawPolyline`, and check that each recorded line end lies inside the plot and that both the first and the last column are reached. If the lookup from column to sample used absolute pixels, the samples drawn would no longer span the plot's columns, and one of these checks should catch it. Reusing the series matches its use in the program, where the panel refills the frame before a draw.

`ClipSegment` deserves direct cases as well, because a failure there is much easier to read than one in a whole drawing. On `{30, 7, 131, 108}` I use one segment per edge. The top case ends at (53, 7), since 70 plus the rounded -20 * 50 / 60 is 53. The bottom case stops at y = 107, one less than the exclusive `bottom`. The left case starts at (30, 62), and the right case ends at (130, 67), which pins the last column rather than `right` itself.

All new values follow from integer shifts. The interpolation works on coordinate differences, which a translation leaves unchanged, and the whole-number samples have no rounding to disturb. I therefore expect each new check to hold for the program as it is, with no production code to touch. If one of them fails, it points at a real dependence on the plot's position.

@@ -11,10 +11,27 @@
 using Kind = RecordingCanvas::Kind;
 using Points = std::vector<PlotPoint>;
 
-// A series on a frame where pixel x = data x and pixel y = 100 - data y (rect 0..100 inclusive).
+// A plot corner away from the surface's own, by different amounts in x and y, so that a lost or
+// swapped offset shows.
+constexpr PlotPoint kOffset{30, 7};
+
+PlotPoint Moved(PlotPoint p, PlotPoint by) { return {p.x + by.x, p.y + by.y}; }
+
+PlotRect Moved(const PlotRect& r, PlotPoint by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+Points Moved(Points points, PlotPoint by) {
+    for (PlotPoint& p : points) p = Moved(p, by);
+    return points;
+}
+
+// A series on a frame of 101 by 101 pixels with its top left corner at `origin`, where
+// pixel x = origin.x + data x and pixel y = origin.y + 100 - data y.
 struct UnitSeries {
-    explicit UnitSeries(std::vector<float> xs, std::vector<float> ys) : x(xs), y(ys) {
-        s.m_rect = {0, 0, 101, 101};
+    explicit UnitSeries(std::vector<float> xs, std::vector<float> ys, PlotPoint origin = {})
+        : x(xs), y(ys) {
+        s.m_rect = Moved(PlotRect{0, 0, 101, 101}, origin);
         s.m_visible_x_min = s.m_visible_y_min = 0;
         s.m_visible_x_max = s.m_visible_y_max = 100;
         s.m_x_values = x.data();
@@ -24,6 +41,19 @@
     std::vector<float> x, y;
     CAutoSeries s;
 };
+
+// Checks that `moved` records the drawing of `base`, translated by `by`.
+void ExpectMoved(const RecordingCanvas& moved, const RecordingCanvas& base, PlotPoint by) {
+    ASSERT_EQ(moved.ops.size(), base.ops.size());
+    for (std::size_t i = 0; i < base.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.ops[i].kind, base.ops[i].kind);
+        EXPECT_EQ(moved.ops[i].points, Moved(base.ops[i].points, by));
+        // Lines are recorded without a rectangle.
+        if (base.ops[i].kind == Kind::Ellipse)
+            EXPECT_EQ(moved.ops[i].rect, Moved(base.ops[i].rect, by));
+    }
+}
 
 TEST(MulDivRound, RoundsHalvesAwayFromZero) {
     EXPECT_EQ(MulDivRound(1, 1, 2), 1);
@@ -54,6 +84,25 @@
     ClipSegment(r, p, q);
     EXPECT_EQ(p, (PlotPoint{0, 0}));
     EXPECT_EQ(q, (PlotPoint{0, 50}));
+}
+
+TEST(SegmentClip, EdgesAreThoseOfThePlotNotOfTheSurface) {
+    const PlotRect r{30, 7, 131, 108};
+    PlotPoint p{50, 17}, q{70, -43};
+    ClipSegment(r, p, q);
+    EXPECT_EQ(q, (PlotPoint{53, 7}));  // 70 + round(-20 * 50 / 60)
+
+    p = {80, 57}, q = {80, 307};
+    ClipSegment(r, p, q);
+    EXPECT_EQ(q, (PlotPoint{80, 107}));
+
+    p = {0, 47}, q = {100, 97};
+    ClipSegment(r, p, q);
+    EXPECT_EQ(p, (PlotPoint{30, 62}));  // 47 + 50 * 30 / 100
+
+    p = {80, 57}, q = {180, 77};
+    ClipSegment(r, p, q);
+    EXPECT_EQ(q, (PlotPoint{130, 67}));  // 77 - 20 * 50 / 100
 }
 
 TEST(Polyline, CurveLeavingAtTheTopIsCutAndResumesWhereItReenters) {
@@ -75,6 +124,14 @@
     u.s.DrawPolyline(thin);
     ASSERT_EQ(thin.ops.size(), c.ops.size());
     for (std::size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(thin.ops[i].points, c.ops[i].points);
+
+    // Elsewhere on the surface, both drawings move along with the plot.
+    UnitSeries moved(u.x, u.y, kOffset);
+    RecordingCanvas full_moved, thin_moved;
+    moved.s.DrawPolylineFull(full_moved);
+    ExpectMoved(full_moved, c, kOffset);
+    moved.s.DrawPolyline(thin_moved);
+    ExpectMoved(thin_moved, c, kOffset);
 }
 
 TEST(Polyline, DenseDataHasNoDotsAndRepeatedPixelsAreSkipped) {
@@ -90,6 +147,11 @@
     // A flat line: every sample lands on y = 50, ten per column; one segment per column step.
     ASSERT_EQ(c.Of(Kind::Lines).size(), 1u);
     EXPECT_EQ(c.ops[0].points.size(), 200u);
+
+    UnitSeries moved(u.x, u.y, kOffset);
+    RecordingCanvas m;
+    moved.s.DrawPolylineFull(m);
+    ExpectMoved(m, c, kOffset);
 }
 
 TEST(Polyline, SegmentWithBothEndsOutsideIsNotDrawnEvenAcrossThePlot) {
@@ -99,6 +161,12 @@
     // Only the re-entry from (110, 50) to (50, 50), cut at the right edge, is drawn.
     ASSERT_EQ(c.Of(Kind::Lines).size(), 1u);
     EXPECT_EQ(c.ops[0].points, (Points{{100, 50}, {50, 50}}));
+
+    // Here x = -10 is pixel 20: still on the surface, but left of the plot.
+    UnitSeries moved(u.x, u.y, kOffset);
+    RecordingCanvas m;
+    moved.s.DrawPolylineFull(m);
+    ExpectMoved(m, c, kOffset);
 }
 
 TEST(Polyline, EvenlySpacedSamplesReachTheCanvasAsAFewPointsPerColumn) {
@@ -121,6 +189,21 @@
     for (const auto& op : c.Of(Kind::Lines)) sent += op.points.size() / 2;
     EXPECT_LE(sent, 4u * 101u);
     EXPECT_GE(sent, 100u);
+
+    // With the plot elsewhere, the points stay inside it and still span all of its width.
+    s.m_rect = Moved(s.m_rect, kOffset);
+    RecordingCanvas m;
+    s.DrawPolyline(m);
+    bool first_column = false, last_column = false;
+    for (const auto& op : m.Of(Kind::Lines)) {
+        for (const PlotPoint& p : op.points) {
+            EXPECT_TRUE(s.m_rect.Contains(p));
+            first_column |= p.x == s.m_rect.left;
+            last_column |= p.x == s.m_rect.right - 1;
+        }
+    }
+    EXPECT_TRUE(first_column);
+    EXPECT_TRUE(last_column);
 }
 
 }  // namespace
